Read function 13 can report a wrong end position. It stores the first sector plus the count asked for even when the read stops early, so a guest that gets the answer 0 is told that sectors it never received are behind it. The position is also wrong, or is stored at the wrong address, when the read's destination covers the send buffer. The reported position should be the sector after the last one actually stored, at the address the guest gave, wherever the data lands. Complete reads and the 0 or 1 answers of functions 1 and 13 should stay as they are.

Functions 1 and 13 share `readSectorsToGuest`, which reads sectors one at a time and answers 1 or 0. Function 13 then has a second duty: it stores a sector number at the guest address held in word 5 of the send buffer. That number is computed in `readFunction` as `call.sendWord(0) + call.sendWord(1)`, after the read has finished. Two separate faults follow from that expression.

The first fault is that the sum ignores the result of the read. `readSectorsToGuest` returns 0 when the mode is refused, when the next sector does not fit before the end of RAM, and when `readSectors` fails. In each case the stored position is still the first sector plus the full count. The answer says that the read failed, while the position says that it went all the way. A guest that wants to continue from the reported position would skip sectors it never got.

The second fault is one of timing. The three `sendWord` calls in case 13 run after the sectors have been stored in guest RAM. If the destination covers the send buffer, words 0, 1 and 5 have become disc data by then. Both the number and the address it goes to are then taken from the contents of the sector. Reusing the send buffer as the destination is a reasonable thing for a guest to do, because the arguments are of no further use to it once the call is made.

The overlap case is easiest to see with values. Say the send buffer is at 0x100000, word 0 is 500, word 1 is 1, word 2 is also 0x100000, the mode is 0 and word 5 is 0x180000. The read stores 2048 bytes over the send buffer. If sector 500 holds only zeros, the present code then finds 0 in words 0, 1 and 5, so it stores 0 at guest address 0 and leaves 0x180000 untouched. With the arguments taken first, 501 is stored at 0x180000.

The early stop shows up with word 0 at 1000, word 1 at 4, mode 0 and a destination of 0x01FFF000. RAM is 32 MB, so 4096 bytes remain and two sectors fit. If both reads succeed, today's answer is 0 and the reported position is 1004, although sectors 1002 and 1003 were never stored. The new code still answers 0, but it reports 1002, which is the sector the guest has to ask for next.

Both faults have one cause: the shared function reduces the outcome to success or failure, and its caller has to rebuild the rest from the send buffer. I therefore let `readSectorsToGuest` return the number of sectors stored, and I take the arguments into a small `ReadRequest` before anything is written. Success then needs no flag of its own, because it is simply the case where the number stored equals the count. The position is `request.first + stored`, which for a complete read is the same sum as today.

A smaller fix would copy words 0, 1 and 5 into locals inside case 13 and leave the shared function alone. That cures the overlap but not the early stop, since 0 or 1 cannot tell how far the read came. Storing the position only on success is another option, but it leaves the guest's word holding whatever was there before, which is no more useful than a wrong number. An output parameter for the sector count would work, yet it would have the function report the same fact twice.

A count of zero needs care. The present code returns 1 for it before it looks at the mode, so a read of no sectors succeeds even with mode 3. In the new code a refused mode returns 0 stored sectors, and 0 equals the count, so the answer is still 1. The position in that case is the first sector, before and after. With a refused mode and a count of 4 the answer stays 0, while the position changes from the first sector plus 4 to the first sector itself, because nothing was stored.

The loop keeps its bounds check in the same form. The bytes already written are now `stored * sectorBytes`, and each pass has made sure that its sector fits before `stored` grows. The product therefore never exceeds the distance from the destination to the end of RAM, so the subtraction cannot wrap, and neither can the multiplication, however large a count the guest passes. When `readSectors` fails, the loop stops with `stored` still pointing at the failing sector, so that sector is the one reported.

Function 1 gets no visible change. It already takes the first sector, count, mode and destination before the loop begins, so an overlapping destination does it no harm today. It goes through the same request and the same count, and `readAnswer` turns the count back into 1 or 0. The address for the position stays out of `ReadRequest`, because only function 13 reads word 5. I give that word a named index beside `kReadModeByte`.

One overlap stays as it is: if the guest puts the position address inside the destination range, the position is stored over the data that was just read. The guest chose both addresses and the store has always come after the read, so I keep that order. The answer in the receive buffer is not part of this problem either, since it is still the value that `readFunction` returns.

A test should pin down function 13 with the destination equal to the send buffer, and check both the position value and the address it is stored at. It should also cover a read cut short by the end of RAM, a `readSectors` failure after at least one good sector, a refused mode with a nonzero count, and a count of zero with a refused mode. A complete read with separate buffers should still give the first sector plus the count and the answer 1. For function 1, it is enough to check that the same inputs give the same 0 or 1 as before.

@@ -18,6 +18,7 @@
 constexpr u32 kServerDiscReady = 0x8000059A;
 
 constexpr u32 kReadModeByte = 14;
+constexpr u32 kReadPositionWord = 5;
 constexpr u32 kFileRecordBytes = 32;
 constexpr u32 kFileRecordNameBytes = 16;
 
@@ -29,24 +30,37 @@
 
 u8 toBcd(u32 value) { return static_cast<u8>((value / 10) << 4 | value % 10); }
 
-// Function 1 and 13: w0 first sector, w1 count, w2 destination, byte 14 the
-// mode. Sectors go one at a time so the read stops at the end of RAM
-// instead of running past it; a read cut short there answers 0.
-u32 readSectorsToGuest(const RpcCall& call) {
-    const u32 first = call.sendWord(0);
-    const u32 count = call.sendWord(1);
-    if (count == 0) return 1;
-    const ReadModeRecord readMode{{0, 0}, ramByte(call.send + kReadModeByte)};
-    const u32 sectorBytes = sectorBytesOfMode(readMode.mode);
+// What functions 1 and 13 ask for: w0 first sector, w1 count, w2
+// destination, byte 14 the mode. Taken from the send buffer before any
+// sector is stored, because the destination may cover that buffer.
+struct ReadRequest {
+    u32 first;
+    u32 count;
+    u32 destination;
+    ReadModeRecord readMode;
+};
+
+ReadRequest readRequestOf(const RpcCall& call) {
+    return {call.sendWord(0), call.sendWord(1), call.sendWord(2),
+            {{0, 0}, ramByte(call.send + kReadModeByte)}};
+}
+
+// Stores the sectors one at a time so the read stops at the end of RAM
+// instead of running past it. Returns the number of sectors stored: fewer
+// than asked for when RAM ends, a sector cannot be read or the mode is
+// refused.
+u32 readSectorsToGuest(const ReadRequest& request) {
+    const u32 sectorBytes = sectorBytesOfMode(request.readMode.mode);
     if (sectorBytes == 0) return 0;
-    const u32 destination = call.sendWord(2);
-    u32 written = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if (ramBytesToEnd(destination) - written < sectorBytes) return 0;
-        if (readSectors(first + i, 1, ramAt(destination) + written, readMode) == 0) return 0;
-        written += sectorBytes;
+    u32 stored = 0;
+    while (stored < request.count) {
+        const u32 written = stored * sectorBytes;
+        if (ramBytesToEnd(request.destination) - written < sectorBytes) break;
+        u8* const target = ramAt(request.destination) + written;
+        if (readSectors(request.first + stored, 1, target, request.readMode) == 0) break;
+        ++stored;
     }
-    return 1;
+    return stored;
 }
 
 // The 32-byte position record written into the start of the send buffer;
@@ -80,6 +94,28 @@
     return static_cast<u32>(found);
 }
 
+// The answer to a read: 1 when all the sectors asked for were stored, which
+// holds for a read of no sectors too, 0 otherwise.
+u32 readAnswer(const ReadRequest& request, u32 stored) {
+    return stored == request.count ? 1 : 0;
+}
+
+// Function 1: the read alone.
+u32 readData(const RpcCall& call) {
+    const ReadRequest request = readRequestOf(call);
+    return readAnswer(request, readSectorsToGuest(request));
+}
+
+// Function 13: the read, and at the address in w5 the sector after the last
+// one stored. That address too is taken before the read.
+u32 readDataAndPosition(const RpcCall& call) {
+    const ReadRequest request = readRequestOf(call);
+    const u32 positionAddress = call.sendWord(kReadPositionWord);
+    const u32 stored = readSectorsToGuest(request);
+    setRamWord(positionAddress, request.first + stored);
+    return readAnswer(request, stored);
+}
+
 u32 driveFunction(const RpcCall& call) {
     switch (call.function()) {
         case 3: return discMediaType == 1 ? 18 : 20;
@@ -101,12 +137,8 @@
 
 u32 readFunction(const RpcCall& call) {
     switch (call.function()) {
-        case 1: return readSectorsToGuest(call);
-        case 13: {
-            const u32 result = readSectorsToGuest(call);
-            setRamWord(call.sendWord(5), call.sendWord(0) + call.sendWord(1));
-            return result;
-        }
+        case 1: return readData(call);
+        case 13: return readDataAndPosition(call);
         case 14: return 2;
         default: return 0;
     }
